The probe describes every menu item as an ordinary, enabled entry, so the end-to-end tests cannot cover what happens when a scripted choice lands on a disabled item or a separator. A test should be able to name such items through the environment variables MENUPROBE_DISABLED and MENUPROBE_SEPARATORS, each a comma-separated list of item numbers counted from 0. The lists apply to both the menu bar and the button column. A malformed list, or an item the menu does not have, must stop the probe with a message. With neither variable set, the output stays as it is.

The probe hands each choice of the pulldown working copy to menuDescAddItem with fixed arguments: kind 0, enabled 1, checked 0 and no nested list. The description layer accepts more than that. Its header defines kMenuItemSeparator as an item kind and has an enabled flag for each item. As the probe stands, neither can take any other value, so a test built on it only ever sees plain, enabled entries.

That matters because the probe's output is a good place to observe both cases. It prints every event of the modal wait, and an entry that cannot be chosen should show itself by the absence of an event. I expect the headless window system to ignore a scripted choice of a disabled item or a separator. That behaviour lies outside this program, so the first test that uses the new lists has to confirm it.

The request has to reach the probe from outside without disturbing runs that know nothing about it. Reading extra values from the argument stream is the obvious route, but a failed read there is fatal, so every existing invocation would need a longer stream. The command line is also awkward, because ARGRCV may take a word from it as the base name. An environment variable avoids both problems: when it is unset, the probe simply gets an empty list.

Another route is to take the states from the menu record, which has a chEnabled array beside the texts. I leave that alone. The probe passes 1 today whatever the record holds, and I would have to check what the reader stores there before relying on it. A separate list is also easier for a test to vary, since one menu file can serve several cases.

I restrict the lists to disabled items and separators. The checked flag is another constant in the same call, but a check mark probably leaves the events unchanged, so a test reading this output would learn nothing from it. It stays 0, and the nested list stays -1.

The numbering follows the description, not the record. The record's choices count from 1 and describe passes c - 1, so the first choice is item 0. The opening comment already says that items are numbered from 0, and the lists use the same numbers. An event's value may be a different number, because the description's command id is the item number plus 1. For that reason the comment on the variables speaks explicitly of item numbers.

Take a first header with hdrFirst 1 and hdrCount 3, which gives items 0, 1 and 2. Today item 2 is added with kind 0 and enabled 1, whatever the environment holds. With MENUPROBE_DISABLED set to "2", it is added with kind 0 and enabled 0, while items 0 and 1 keep enabled 1. With MENUPROBE_SEPARATORS set to "1", item 1 gets kind kMenuItemSeparator and its neighbours keep kind 0. An item named in both lists gets both values, and I see no need to forbid that.

Bad input should be reported, because a mistyped number that is silently ignored would make a test pass for the wrong reason. readItems therefore refuses a piece without a number, a character other than a comma after a number, and a number that no header covers. "2,x" fails at the second piece, and "2," fails because nothing follows the comma. A number too large for strtol comes back as the largest long, which no header covers, so it is refused as well. An empty value counts as no items, the same as an unset variable.

To decide whether an item exists, I walk the headers with the same hdrFirst and hdrCount that describe uses. Comparing against the record's choices total would be shorter, but it could accept a number that describe never passes on. A header without items has count 0 and so contributes an empty range. The check needs the working copy, so the lists are read after readMenu succeeds and before the first dialog is created. On failure the probe prints "items not read" and returns 1, in the same way as the "menu not read" case just above it.

The description is built twice, once for dialog 7 and once for dialog 8, because making a bar or the buttons frees it. Both calls to describe must therefore receive the same lists, otherwise the bar and the pop-up menus of the buttons would disagree. I read the variables once in main and pass the result to both calls. The comment on describe has to mention the lists too, since the items are no longer exactly the working copy once a variable is set.

A test should pin down three things. With neither variable set, the output must match what the probe prints today. With one item disabled, a scripted choice of it should give no event in the bar or in a pop-up menu, while a choice of its neighbour still does, and a separator deserves the same pair of checks. Finally, a list such as "2,x" must give "items not read" and exit status 1.

@@ -4,8 +4,14 @@
 // of "Buttons" (dialog 8); a form "Fitted" (dialog 9) is fitted around two controls. It prints
 // the buttons' screen rectangles and the fitted window's size, then every event of the modal
 // wait as "event DIALOG VALUE ACTION" and every pop-up menu shown as "popup at X Y".
+// The environment variables MENUPROBE_DISABLED and MENUPROBE_SEPARATORS name items by their
+// numbers with commas between them ("0,3"); both menus then describe those items as disabled
+// or as separators. A list that cannot be read, or an item the menu lacks, ends the probe.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dbms/dbms.h"
 #include "gavlib/aexit/aexit.h"
@@ -32,14 +38,53 @@
   return st == 0;
 }
 
-// The working copy as the menu layer hands it to the forms bridge.
-void describe() {
+// The items that the environment singles out, by their numbers in the description.
+struct ItemLists {
+  std::vector<int32_t> disabled, separators;
+};
+
+bool listed(const std::vector<int32_t>& items, int32_t number) {
+  return std::find(items.begin(), items.end(), number) != items.end();
+}
+
+// Whether a header of the working copy covers the item number.
+bool hasItem(long number) {
+  const PdRecord& r = pdmenu().rec;
+  for (int h = 0; h < r.headers; ++h) {
+    const long first = r.hdrFirst[h] - 1L;
+    if (number >= first && number < first + r.hdrCount[h]) return true;
+  }
+  return false;
+}
+
+// Reads the item numbers of an environment variable (none when it is unset or empty); false for
+// a text that is no such list and for an item that the menu does not have.
+bool readItems(const char* variable, std::vector<int32_t>& items) {
+  const char* p = std::getenv(variable);
+  if (p == nullptr || *p == '\0') return true;
+  for (;;) {
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p || !hasItem(number)) return false;
+    items.push_back(static_cast<int32_t>(number));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// The working copy as the menu layer hands it to the forms bridge, but for the listed items.
+void describe(const ItemLists& items) {
   const PdRecord& r = pdmenu().rec;
   for (int h = 0; h < r.headers; ++h) {
     int32_t f = r.hdrFirst[h], n = r.hdrCount[h];
     menuDescAddHeader(strtext(r.hdrText[h]).c_str(), 1, static_cast<int16_t>(f - 1), static_cast<int16_t>(f + n - 2));
-    for (int32_t c = f; c < f + n; ++c)
-      menuDescAddItem(static_cast<int16_t>(c - 1), strtext(r.chText[c - 1]).c_str(), 0, nullptr, nullptr, 1, 0, -1);
+    for (int32_t c = f; c < f + n; ++c) {
+      const int32_t kind = listed(items.separators, c - 1) ? kMenuItemSeparator : 0;
+      const int32_t enabled = listed(items.disabled, c - 1) ? 0 : 1;
+      menuDescAddItem(static_cast<int16_t>(c - 1), strtext(r.chText[c - 1]).c_str(), kind, nullptr, nullptr,
+                      enabled, 0, -1);
+    }
   }
 }
 
@@ -76,11 +121,16 @@
     std::printf("menu not read\n");
     return 1;
   }
+  ItemLists items;
+  if (!readItems("MENUPROBE_DISABLED", items.disabled) || !readItems("MENUPROBE_SEPARATORS", items.separators)) {
+    std::printf("items not read\n");
+    return 1;
+  }
   dlgCreate(7, "Menu bar", nullptr, 0, WS_VISIBLE, RECT{0, 0, 200, 60});
-  describe();
+  describe(items);
   std::printf("bar %d\n", dlgAttachMenu(7, 0));
   dlgCreate(8, "Buttons", "MS Sans Serif", 8, WS_VISIBLE, RECT{220, 0, 300, 100});
-  describe();
+  describe(items);
   std::printf("buttons %d\n", dlgAttachMenu(8, 1));
   for (int16_t number : {int16_t{20000}, int16_t{25002}, int16_t{20002}}) {
     HWND b;
